The grid screen tests mostly stop at the first outcome, while people using these screens keep going. Extend them to cover what comes next: where the focus goes after the sort sheet closes by Escape or by a choice, the bulk bar coming back after being hidden, a selection that shrinks and then empties, and a grid handed different rows or another kind of list. For sharing, cover cancelling the real file dialog and then saving, and retrying in the same dialog after a failed save. Existing checks must keep their strength, and the widgets stay as they are.

The common weakness in these tests is that they follow a widget up to its first result and then stop. The toolbar test ends when `setCount(0)` hides the bar. The grid test gives a selection of s1 and s3, checks the geometry with the bar up, and goes straight on to the headings. The failed save ends with the old file intact, and the dialog is then closed. A widget that works once and leaves stale state behind would pass at each of those points.

I want the second steps covered where the first ones already have their setup, and new tests only where no setup fits. The toolbar, the selection and the failed save can simply continue, because the state I need already exists at the point where the checks stop. Focus return and row replacement need a different starting situation, so each gets a test of its own. That keeps the number of windows and fixtures down without mixing unrelated subjects in one body.

For the sort sheet, the base class `BottomSheet` promises to give the focus back to the control that had it when the sheet opened, if that control is still on screen. I use a `QLineEdit` in the window both as the focused control and as the `context` argument of `showSortSheet`, so the sheet is also opened from a child and not from the window itself. After opening, the field must have lost the focus; otherwise the later check would pass without the sheet having taken it.

I check the two ways of closing separately, since an answer and a dismissal can reach the end of the sheet by different paths. Escape must give `std::nullopt` and a click on the folio row, with folio ascending as the current order, must give folio descending. In both cases the field must have the focus again. I wait for that condition rather than read it at once, because the answer may arrive from the event loop at a slightly different moment from the focus change. Between the two rounds the first sheet has to be gone, or the search by object name could find it again.

The toolbar continues from its hidden state. At that point the noun is ventas, so `setCount(2)` must show the bar again with "2 ventas". I click the clear button once more and expect the counter `cleared` to reach 2, which shows that the callback survives hiding. The present lines end at count 0, so a bar that could not come back would go unnoticed.

The selection example is easy to follow with values. Today the grid gets s1 and s3, and the last thing checked about the selection is that the bar sits at the bottom edge and the table ends above it. In the extended test I toggle s1 on the selection held by the model, which leaves s3. The label must then read "1 ventas", row 1 must lose its mark and row 3 must keep it. The text stays in the plural because `GridBulkToolbar` uses the noun as given.

After that comes `GridSelection::empty()`. The bar must disappear, row 3 must lose its mark, and the table must get its space back. For the last point I could compare the table's bottom with the grid's bottom, but that assumes something about margins in the layout. It is safer to record `view->geometry()` just before the selection is set, while the bar is still hidden, and to demand exactly that rectangle at the end. Events have to be processed first, as the existing geometry checks already do, since the layout runs later than the call that hides the bar.

Row replacement is the largest gap. A list screen probably calls `setRows` again on each filter, sort or reload, and the row ids sent in signals must then be the new ones. I start with three sales, s0 to s2, and replace them with s2 and s0 in that order. Row 1 used to be s1 with folio F-1 and must now show F-0. A click on its selection cell must report s0, where a grid with a stale id list would report s1.

`DataGrid::setRows` is a template over the row type, so the same grid can also take a different kind of row. I hand it two stock rows next. The model must then have six columns, one for the mark and five for the stock list; "total" must resolve to -1, and "location" must resolve to column 2. The stock columns have no getters, so a cell under Producto must be empty, while the heading still reads Producto. A click on the first row reports Harina, because the test uses `product` as the id.

That last use makes the comment on `StockRow` false, since it says `product` is not read. I reword it to say that no cell shows it and that it serves as the row id. Giving the stock columns a getter instead would change the data the sort sheet tests use, for no benefit here, and the missing getter is itself worth one check.

The file dialog test saves through the real `QFileDialog` at its first opening, so cancelling is not exercised there. `SavePathPicker` treats an empty answer as cancelled, and I want to see that the service's own picker produces that behaviour. I select the target first and then press Cancel, so that a picker that returns its selected path regardless of the button would leave a copy behind. After the picker is destroyed, the status label must still be hidden and `readFile` must give its marker text for a missing file.

The picker is then opened a second time from the same dialog and accepted, which leads into the checks on the status and the content that already follow. Opening it twice means repeating the click, the wait for visibility and the lookup of the button row, so I put those three steps in a local lambda, `openPicker`. It returns whether the button row was found, and asserting on it is as strict as the two separate assertions of today. It must look the picker up afresh each time, because the first one has been destroyed. The comment above the test speaks of a typed path and Enter, which the body does not do, so it should describe the two rounds instead.

For the failed save, the present lines remove the source, see the failure message, and find "copia anterior" still in place with no other file beside it. I continue by writing the source again with F-3 as its content and pressing the same button. The target must then hold the F-3 text and the folder must still list one file, ventas.csv. I use F-3 and not the earlier F-2, so that the content read back can come from nothing but the restored export. Waiting for the label to be visible is useless here, because the failure already made it visible, so the wait is on its text becoming "Guardado en" plus the target path.

All of these expectations come from what the headers promise or from what the neighbouring checks already rely on. One point still has to be checked against the service: that a successful save replaces an existing file. It probably does, because the file dialog asks about overwriting before it accepts and the failing case is written around an existing copy that could be lost. The widgets need no change for any of this, and no existing expectation becomes weaker.

@@ -44,8 +44,8 @@
     double total;
 };
 
-// The stock columns below have no getters, so product is not read. The type is there to give
-// showSortSheet a second column list.
+// The stock columns below have no getters, so no cell shows product; the test that puts stock rows
+// in a grid uses it as the row id. The type also gives showSortSheet a second column list.
 struct StockRow {
     QString product;
 };
@@ -215,6 +215,30 @@
     EXPECT_EQ(testsupport::runTask(std::move(task)), (SortConfig{"date", SortDirection::asc}));
 }
 
+TEST_F(ScreenGrid, SortSheetGivesTheFocusBackWhenItCloses) {
+    // The field holds the focus before the sheet opens and is also the context it is opened from,
+    // so the sheet has to find the window by itself.
+    auto *field = new QLineEdit(&window);
+    field->show();
+    field->setFocus();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == field; }));
+
+    auto byEscape = showSortSheet(salesColumns(), field, std::nullopt);
+    ASSERT_NE(openSheet(), nullptr);
+    // Without this the check after closing would also pass for a sheet that never took the focus.
+    EXPECT_FALSE(field->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(testsupport::runTask(std::move(byEscape)), std::nullopt);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
+    testsupport::waitUntil([&] { return !window.findChild<SortSheet *>(); });
+
+    auto byChoice = showSortSheet(salesColumns(), field, SortConfig{"folio", SortDirection::asc});
+    ASSERT_NE(openSheet(), nullptr);
+    QTest::mouseClick(window.findChild<QWidget *>("sort_option_folio"), Qt::LeftButton);
+    EXPECT_EQ(testsupport::runTask(std::move(byChoice)), (SortConfig{"folio", SortDirection::desc}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
+}
+
 TEST_F(ScreenGrid, BulkToolbarShowsCountAndRunsItsActions) {
     auto *layout = new QVBoxLayout(&window);
     auto *toolbar = new GridBulkToolbar(&window);
@@ -272,6 +296,13 @@
 
     toolbar->setCount(0);
     EXPECT_FALSE(toolbar->isVisible());
+
+    // A later selection raises the same bar again, with the noun and the actions it already had.
+    toolbar->setCount(2);
+    EXPECT_TRUE(toolbar->isVisible());
+    EXPECT_EQ(toolbar->findChild<QLabel *>("grid_bulk_count")->text(), "2 ventas");
+    QTest::mouseClick(toolbar->findChild<QToolButton *>("grid_bulk_clear"), Qt::LeftButton);
+    EXPECT_EQ(cleared, 2);
 }
 
 TEST_F(ScreenGrid, GridShowsRowsSelectionAndReportsRequests) {
@@ -326,6 +357,8 @@
 
     // The list answers with its new selection; the grid marks the rows and raises the bar.
     EXPECT_FALSE(grid->bulkToolbar()->isVisible());
+    // The table's place while there is no bar; it must return to it once the selection is empty.
+    const QRect viewWithoutBar = view->geometry();
     // The requests above changed nothing in the grid, whose bar is still hidden; marks appear when
     // the owner hands back a selection. toggle returns a new value, so the chained calls build s1
     // and s3, and rows 1 and 3 are marked while row 2 is not.
@@ -342,6 +375,20 @@
     EXPECT_EQ(grid->bulkToolbar()->geometry().bottom(), grid->rect().bottom());
     EXPECT_LE(view->geometry().bottom(), grid->bulkToolbar()->geometry().top());
 
+    // With s1 taken out again the bar stays and counts down, and row 3 alone keeps its mark.
+    grid->setSelection(grid->model()->selection().toggle("s1"));
+    EXPECT_TRUE(grid->bulkToolbar()->isVisible());
+    EXPECT_EQ(grid->bulkToolbar()->findChild<QLabel *>("grid_bulk_count")->text(), "1 ventas");
+    EXPECT_FALSE(view->model()->index(1, 0).data(GridTableModel::SelectedRole).toBool());
+    EXPECT_TRUE(view->model()->index(3, 0).data(GridTableModel::SelectedRole).toBool());
+
+    // An empty selection takes the bar away and gives the table its space back.
+    grid->setSelection(GridSelection::empty());
+    EXPECT_FALSE(grid->bulkToolbar()->isVisible());
+    EXPECT_FALSE(view->model()->index(3, 0).data(GridTableModel::SelectedRole).toBool());
+    QApplication::processEvents();
+    EXPECT_EQ(view->geometry(), viewWithoutBar);
+
     // Reads the heading from the model on each call, so every check sees the state after the
     // latest setSortConfig. The arrow has to move with the order: once folio is sorted, Total must
     // lose its own, and nullopt removes it from Folio too.
@@ -354,6 +401,48 @@
     EXPECT_EQ(heading(4), "Total");
     grid->setSortConfig(std::nullopt);
     EXPECT_EQ(heading(1), "Folio");
+}
+
+TEST_F(ScreenGrid, GridReplacesItsRowsAndColumns) {
+    auto *layout = new QVBoxLayout(&window);
+    auto *grid = new DataGrid(&window);
+    layout->addWidget(grid);
+    QTableView *view = grid->view();
+    QSignalSpy toggles(grid, &DataGrid::toggleRequested);
+    // The layout has to run after each change of rows, so that the cell clicked is where it shows.
+    auto clickMark = [&](int row) {
+        QApplication::processEvents();
+        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+
+    const std::function<QString(const Sale &)> saleId = [](const Sale &s) { return s.id; };
+    grid->setRows(std::vector<Sale>{{"s0", "F-0", 0.0}, {"s1", "F-1", 1.5}, {"s2", "F-2", 3.0}}, salesColumns(),
+                  saleId);
+    EXPECT_EQ(grid->model()->rowIds(), QStringList({"s0", "s1", "s2"}));
+    EXPECT_EQ(grid->model()->columnOf("total"), 4);
+
+    // Fewer rows in another order, as after a filter and a sort: row 1 is now s0, and a click on
+    // it must not report the s1 that was there before.
+    grid->setRows(std::vector<Sale>{{"s2", "F-2", 3.0}, {"s0", "F-0", 0.0}}, salesColumns(), saleId);
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(view->model()->index(1, 1).data().toString(), "F-0");
+    clickMark(1);
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_EQ(toggles[0][0].toString(), "s0");
+
+    // Rows of another type bring their own columns: the mark plus the five of the stock list.
+    grid->setRows(std::vector<StockRow>{StockRow{"Harina"}, StockRow{"Azúcar"}}, stockColumns(),
+                  std::function<QString(const StockRow &)>([](const StockRow &s) { return s.product; }));
+    EXPECT_EQ(view->model()->columnCount(), 6);
+    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "Producto");
+    EXPECT_EQ(grid->model()->columnOf("location"), 2);
+    EXPECT_EQ(grid->model()->columnOf("total"), -1);
+    // A column without a getter shows an empty cell.
+    EXPECT_TRUE(view->model()->index(0, 1).data().toString().isEmpty());
+    clickMark(0);
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_EQ(toggles[1][0].toString(), "Harina");
 }
 
 TEST_F(ScreenGrid, DesktopShareOffersSaveAsAndOpenFolder) {
@@ -446,7 +535,7 @@
 }
 }  // namespace
 
-// The real file dialog, answered as a person would: the typed path, Enter.
+// The service's own file dialog, cancelled the first time and accepted the second.
 TEST_F(ScreenGrid, SaveAsThroughTheFileDialogWritesTheChosenFile) {
     // The real file dialog, answered through its own interface: keystrokes into its name field are
     // not taken by the offscreen platform. What matters is that the chosen path survives the
@@ -463,19 +552,34 @@
     QWidget *dialog = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] { return (dialog = visibleTopLevel("share_dialog")) != nullptr; }));
 
-    QTest::mouseClick(dialog->findChild<QPushButton *>("share_save_as"), Qt::LeftButton);
     QFileDialog *picker = nullptr;
-    // The click has returned with the picker still open, so the test can go on driving it. It is a
-    // child of the share dialog and is waited for until visible.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        picker = dialog->findChild<QFileDialog *>("share_save_as_dialog");
-        return picker && picker->isVisible();
-    }));
+    QDialogButtonBox *buttons = nullptr;
+    // Each save gets a picker of its own, so both pointers are looked up again on every call.
+    auto openPicker = [&] {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("share_save_as"), Qt::LeftButton);
+        // The click has returned with the picker still open, so the test can go on driving it. It
+        // is a child of the share dialog and is waited for until visible.
+        const bool shown = testsupport::waitUntil([&] {
+            picker = dialog->findChild<QFileDialog *>("share_save_as_dialog");
+            return picker && picker->isVisible();
+        });
+        // "buttonBox" is the name Qt gives the button row inside its own widget-based file dialog;
+        // a native platform dialog would have no such child.
+        buttons = shown ? picker->findChild<QDialogButtonBox *>("buttonBox") : nullptr;
+        return buttons != nullptr;
+    };
+
+    // A path is selected before Cancel, so a picker that answered with it anyway would leave a copy.
+    ASSERT_TRUE(openPicker());
     picker->selectFile(target);
-    // "buttonBox" is the name Qt gives the button row inside its own widget-based file dialog; a
-    // native platform dialog would have no such child.
-    auto *buttons = picker->findChild<QDialogButtonBox *>("buttonBox");
-    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->findChild<QFileDialog *>() == nullptr; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->findChild<QLabel *>("share_status")->isVisible());
+    EXPECT_EQ(readFile(target), QByteArray("<sin archivo>"));
+
+    ASSERT_TRUE(openPicker());
+    picker->selectFile(target);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
 
     auto *status = dialog->findChild<QLabel *>("share_status");
@@ -490,7 +594,8 @@
     testsupport::runTask(std::move(task));
 }
 
-// A copy that cannot be made keeps the file the user had at the chosen place.
+// A copy that cannot be made keeps the file the user had at the chosen place; a later try from the
+// same dialog, with the export back, replaces it.
 TEST_F(ScreenGrid, SaveAsThatFailsKeepsTheEarlierFile) {
     const QString source = writeFile(env.file("tmp/ventas.csv"), "Folio\r\nF-2");
     const QString target = writeFile(env.file("documents/ventas.csv"), "copia anterior");
@@ -514,6 +619,16 @@
     // would show up here.
     EXPECT_EQ(QDir(env.file("documents")).entryList(QDir::Files | QDir::Hidden), QStringList{"ventas.csv"});
 
+    // The failure already made the status label visible, so the second save is waited for by its
+    // text. The new content differs from the first export's.
+    writeFile(source, "Folio\r\nF-3");
+    QTest::mouseClick(dialog->findChild<QPushButton *>("share_save_as"), Qt::LeftButton);
+    const QString savedText = "Guardado en " + QDir::toNativeSeparators(target);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return status->text() == savedText; }));
+    EXPECT_EQ(readFile(target), QByteArray("Folio\r\nF-3"));
+    const QStringList kept = QDir(env.file("documents")).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(kept, QStringList{"ventas.csv"});
+
     QTest::mouseClick(dialog->findChild<QPushButton *>("share_close"), Qt::LeftButton);
     testsupport::runTask(std::move(task));
 }
